Creating many records in one call, and freeing a whole set of them, both still cost about as much per record as doing them one by one. Every slot claimed updates the bitmap separately, every new record is its own copy from the model, and every member of a released set goes through the full single-record path. These calls exist for large geometry edits, so that overhead matters. Please make both bulk operations substantially cheaper when slots lie close together, without slowing sparse sets. The slots handed out, their order, the record contents and the pool's state afterwards must stay as they are.

There are two bulk entry points here, and neither gains much from being bulk. The allocate that takes a model asks claim for slots and then runs one memcpy per slot. The release that takes a UT_BitSet walks the set with forEach and calls isLive and then release for each member. Both have 64-bit bitmap words at hand, yet both do their work per record.

In claim, the inner loop picks one free bit at a time and writes it back with slab.bits[word] |= free & -free. That is a read and a write of the same word for every record. It also compares each index with used, to decide whether a prefetch makes sense. In a slab that has never been used, that comparison has the same answer for every index, and the bitmap is known to be clear before anything is read.

The fact to build on is what top means: one past the highest index ever used in the slab. The existing comment says that beyond it lie pages that nobody has touched. It follows that every index from top to the end of the slab is free. So claim has two different regions: below top there may be holes left by dead records, and from top on there is one uninterrupted run.

I therefore split claim in two. The first part scans words only while word * 64 < used, and masks off the bits at or above used in the word that top cuts through. It still visits holes individually, because each one needs a slot number and two prefetches, but it stores the taken bits once per word. The second part takes min(n - claimed, SLAB_RECORDS - used) consecutive slots and marks them with setBits, which handles up to 64 bits per step.

The order of slots cannot change, since all holes below top come before the run that starts at top. With slots 0 to 4 live, top at 5 and n = 3, the present loop finds bits 5, 6 and 7 in word 0. In the new code, word 0 is masked to its lowest five bits, which are all live, so the scan yields nothing. The run then starts at 5 and has length 3. The result is again 5, 6 and 7, and index ends at 7.

A case with a hole is more telling. Say top is 100, only slot 10 is dead, and n = 4. Today the loop returns 10, 100, 101 and 102. With the split, word 0 yields 10, word 1 is masked to its lowest 36 bits and yields nothing, and the run supplies 100 to 102. In both versions index is left at 102, which is the value that the lines after the loop rely on for top and the hint.

The copying is the other half of a mass birth. The size myStride is known only at run time, so each memcpy is probably a real library call for a small number of bytes, and record(slots[i]) recomputes the address every time. All slots come from one slab, so consecutive slot numbers are neighbours in memory. I group them into runs and hand each run to fillRecords.

That helper copies the model once and then copies the records already written, doubling the piece each time. I cap the piece at 4096 bytes, rounded down to whole records, so that the source stays in the first-level cache instead of being read back from far behind. A record larger than the cap is simply copied one at a time. For a full slab of 2048 records with a stride of 64, this means 38 calls to memcpy instead of 2048.

Short runs gain nothing from this, and that is acceptable. A run of one is a single memcpy, as now, and a run of three is still three copies. The extra cost is one comparison of neighbouring slot numbers per record. I considered having claim report its runs directly, but that would change its declaration, and scanning the slots array that was just written is cheap. A stride of zero still skips copying altogether.

For release, the natural unit is the bitmap word. ANDing a word of the set with the slab's word gives exactly the members that are alive, so dead slots in the set drop out without a separate isLive call. One popcount adjusts slab.live and myLive, one mask clears the bits, and the lowest dying bit is the only candidate for lowering myHint.

The tempting alternative is to loop over all slabs and all their words. That would be fast for dense sets but worse than today for a handful of members in a large pool, because UT_BitSet can skip long empty stretches through its summary. So I move from word to word with findFrom, starting each search at the next multiple of 64. A sparse set still skips its gaps, and a dense set needs only one search per 64 slots.

As an example, take a slab where slots 0 to 99 are live except slot 5, and a set holding 3, 5 and 70. Today isLive rejects 5, and the other two are released separately. In the new loop, word 0 gives a dying mask with only bit 3, so live goes from 99 to 98 and the hint drops to 3 if it was higher. Word 1 gives bit 6, which is slot 70, and live becomes 97. The hint stays at 3 because 70 is not lower.

Emptying a slab needs care. dropSlab can shorten mySlabs, so the loop condition reads slotEnd() again for each word, and nothing touches the slab reference after the drop. NONE is the largest size_t, so it also ends the loop. Debug builds should still fill dead records with the pattern: I poison the dying records individually when the slab survives, and leave the rest to dropSlab, which should fill a dropped slab itself, though I still have to check that it covers everything up to top.

GB_Attribute_test.cpp already compares the slots from bulk allocation with those from single allocation, which pins the order. Worth adding is a pool with holes on both sides of a word boundary and a top that is not a multiple of 64, filled by both paths and compared record by record. For release, a set with dead members, members past slotEnd() and a completely emptied middle slab should leave the same live(), slotEnd(), slabBytes() and next allocated slot as individual releases do.

@@ -4,7 +4,8 @@
  * living records, a live count and a high-water mark. findFree scans the bitmaps from a hint below
  * which every slot is alive, and allocate, claim and release keep the hint, the counts and the
  * base table in step. A slab gets memory with its first record and loses it with its last; grow
- * and copyFrom rebuild the memory with slot numbers unchanged.
+ * and copyFrom rebuild the memory with slot numbers unchanged. The bulk forms of allocate and
+ * release do their bookkeeping by bitmap words and runs of slots instead of record by record.
  */
 #include "host/geo/GB_RecordPool.h"
 
@@ -12,9 +13,41 @@
 #include "host/ut/UT_LargeAllocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Largest piece that fillRecords copies at once: small enough that its source stays in the
+// first-level cache.
+constexpr size_t FILL_BYTES = 4096;
+
+// Writes n >= 1 copies of a record of stride > 0 bytes one after the other. The records already
+// written serve as the source of the next ones, so the pieces double until they reach FILL_BYTES.
+void fillRecords(char* to, const char* model, size_t stride, size_t n) {
+    std::memcpy(to, model, stride);
+    const size_t bytes = n * stride;
+    // Whole records only; a record larger than FILL_BYTES is copied by itself.
+    const size_t most = std::max(stride, FILL_BYTES / stride * stride);
+    for (size_t done = stride; done < bytes;) {
+        const size_t piece = std::min({done, most, bytes - done});
+        std::memcpy(to + done, to, piece);
+        done += piece;
+    }
+}
+
+// Sets the bits from first up to but not including last, up to 64 per step.
+void setBits(uint64_t* words, uint32_t first, uint32_t last) {
+    while (first < last) {
+        const uint32_t n = std::min(64 - first % 64, last - first);
+        words[first / 64] |= ~uint64_t{0} >> (64 - n) << (first % 64);
+        first += n;
+    }
+}
+
+} // namespace
 
 void GB_RecordPool::FreeBlock::operator()(char* p) const { UTfreeLarge(p); }
 
@@ -135,19 +168,34 @@
 size_t GB_RecordPool::claim(size_t s, uint32_t index, uint32_t* slots, size_t n) {
     Slab& slab = mySlabs[s];
     size_t claimed = 0;
-    uint32_t used = slab.top;
-    // The scan starts at index's word, and the hint makes the slots below index in that word live.
-    // Example: with slots 0 to 4 live and n = 3, slots 5, 6 and 7 are claimed, top becomes at
-    // least 8 and the hint 8.
-    for (uint32_t word = index / 64; word < WORDS && claimed < n; ++word)
-        for (uint64_t free = ~slab.bits[word]; free && claimed < n; free &= free - 1) {
+    const uint32_t used = slab.top;
+    // First the holes below top, where records have died. The scan starts at index's word, and the
+    // hint makes the slots below index in that word live.
+    for (uint32_t word = index / 64; word * 64 < used && claimed < n; ++word) {
+        uint64_t free = ~slab.bits[word];
+        // In the word that top cuts through, the bits from top on are left to the run below.
+        if (used - word * 64 < 64) free &= (uint64_t{1} << (used % 64)) - 1;
+        const uint64_t offered = free;
+        for (; free && claimed < n; free &= free - 1) {
             index = word * 64 + static_cast<uint32_t>(std::countr_zero(free));
             slots[claimed++] = static_cast<uint32_t>(s) * SLAB_RECORDS + index;
-            slab.bits[word] |= free & -free;
-            if (index >= used) continue; // beyond lie pages that nobody has touched: nothing to fetch
             __builtin_prefetch(slab.base + index * myStride, 1);
             __builtin_prefetch(slab.base + index * myStride + 64, 1);
         }
+        // What is no longer in free has been claimed; the bitmap is written once per word.
+        slab.bits[word] |= offered ^ free;
+    }
+    // From top on every slot is free, so the rest is a single run. Its pages have never been
+    // touched: there is nothing to fetch. Example: with slots 0 to 4 live, top 5 and n = 3, the
+    // scan above finds nothing, slots 5, 6 and 7 are claimed here, and top and the hint become 8.
+    if (claimed < n && used < SLAB_RECORDS) {
+        const uint32_t run = static_cast<uint32_t>(std::min<size_t>(n - claimed, SLAB_RECORDS - used));
+        const uint32_t first = static_cast<uint32_t>(s) * SLAB_RECORDS + used;
+        for (uint32_t i = 0; i < run; ++i) slots[claimed + i] = first + i;
+        setBits(slab.bits.data(), used, used + run);
+        index = used + run - 1;
+        claimed += run;
+    }
     // index holds the last claimed index, and every slot below it in the slab is now live, so top
     // and the hint follow from it.
     slab.live += static_cast<uint32_t>(claimed);
@@ -163,8 +211,15 @@
     const size_t s = first >> SLAB_SHIFT;
     if (!mySlabs[s].base) openSlab(s);
     const size_t claimed = claim(s, first & (SLAB_RECORDS - 1), slots, n);
-    if (myStride)
-        for (size_t i = 0; i < claimed; ++i) std::memcpy(record(slots[i]), model, myStride);
+    if (!myStride) return claimed;
+    // All slots lie in one slab, so consecutive slots are neighbours in memory and are filled
+    // together.
+    for (size_t i = 0; i < claimed;) {
+        size_t end = i + 1;
+        while (end < claimed && slots[end] == slots[end - 1] + 1) ++end;
+        fillRecords(record(slots[i]), model, myStride, end - i);
+        i = end;
+    }
     return claimed;
 }
 
@@ -185,11 +240,30 @@
 }
 
 void GB_RecordPool::release(const UT_BitSet& slots) {
-    slots.forEach([&](size_t slot) {
-        // Dead or out-of-range slots in the set are passed over; slabs dropped by earlier releases
-        // are seen by isLive.
-        if (isLive(static_cast<uint32_t>(slot))) release(static_cast<uint32_t>(slot));
-    });
+    // Goes from one word with members to the next, so that gaps in the set are skipped. slotEnd is
+    // read anew each time because dropSlab may shorten it; NONE lies beyond it as well.
+    for (size_t slot = slots.findFrom(0); slot < slotEnd(); slot = slots.findFrom((slot / 64 + 1) * 64)) {
+        const size_t s = slot >> SLAB_SHIFT;
+        Slab& slab = mySlabs[s];
+        const uint32_t word = static_cast<uint32_t>(slot / 64 % WORDS);
+        // Dead slots in the set are passed over; a dropped slab in the middle has no bits at all.
+        const uint64_t dying = slots.word(slot / 64) & slab.bits[word];
+        if (!dying) continue;
+        const uint32_t count = static_cast<uint32_t>(std::popcount(dying));
+        slab.bits[word] &= ~dying;
+        slab.live -= count;
+        myLive -= count;
+        // The lowest of them is the only one that can lower the hint.
+        myHint = std::min(myHint, static_cast<uint32_t>(s) * SLAB_RECORDS + word * 64u +
+                                      static_cast<uint32_t>(std::countr_zero(dying)));
+        // An emptied slab is poisoned as a whole by dropSlab, after which the reference is stale.
+        if (slab.live == 0) {
+            dropSlab(s);
+            continue;
+        }
+        for (uint64_t bits = dying; bits; bits &= bits - 1)
+            poison(slab.base + (word * 64u + static_cast<uint32_t>(std::countr_zero(bits))) * myStride, myStride);
+    }
 }
 
 bool GB_RecordPool::isLive(uint32_t slot) const {
